A running SCPI server cannot be moved to another address or port. Calling `Listen` while it already listens always fails, even when the requested place is free, and the error blames the new address. The only way round is to destroy the server, which ends every client's connection and session. `Listen` on a listening server should move it: later connections arrive at the new place, and clients already connected stay connected. If the new place is unavailable, the call should still throw, and the server should go on listening where it was, or say in the error that it no longer can.

`Listen` passes its arguments straight to `server_->listen` and throws when that returns false. This is right for the first call, but `QTcpServer::listen` also returns false whenever the object is already listening, without trying the address at all. A second `Listen` on a working server therefore always ends in the exception, whatever address it names and however free that address is.

The message misleads as well. Take a server on 127.0.0.1:5025 that is asked for 127.0.0.1:5026. Today the caller gets "cannot listen on 127.0.0.1:5026: " followed by `errorString()`, which is probably empty, because no system call has failed. The operator would look for another program on port 5026 when there is none. With the change the same call returns normally, and the server listens on port 5026.

The workaround is to throw the whole `ScpiServer` away and build another. That is costly here, because each `Client` owns a session made by `makeSession_`, and the session holds that client's error queue and status registers. A change of port should not cost a connected client its conversation, so I want the listener to be replaceable while the clients stay.

The shortest solution is to close `server_` and call `listen` on it again. However, that gives up a working address before I know whether the new one can be had, and a failure then depends on getting the old one back. I prefer to open a second `QTcpServer` first and retire the old one only after the new one listens. If port 5026 is taken, the call throws while the listener on 5025 has never been touched.

This order cannot work in one case. When the port stays the same and one of the two addresses is a wildcard, the two listeners overlap, and the system would normally refuse the second. Moving from any address on port 5025 to 127.0.0.1 on port 5025 is an ordinary wish, namely to stop serving the network, so it has to succeed. For that case, which the code calls `contended`, the old listener is retired first. Two different specific addresses on one port do not overlap, so they take the safer path.

If the contended attempt fails, `Listen` goes back to the address and port it saved from `serverAddress()` and `serverPort()`. I close the failed `QTcpServer` before that, since it could still be bound to the port if the failure came after its bind. Another program could take the old place in between, and then the server listens nowhere. The exception adds that fact and the reason to its text, so the caller does not assume that the old address still works. A later `Listen` then finds `isListening()` false and starts afresh.

Asking for the address and port already in use is not a move, so `Listen` returns at once. Without this check, that request would, for a specific address, try to open a second listener on the occupied port and throw. Port 0 still means any free port: on a listening server it never equals the current port, so the server moves to whatever port the system picks. InstrumentServer builds its address text from `server_.Port()`, so it has to ask for the port again after a move.

Closing a listener has a subtle cost. The system completes connections on its own, before the event loop hears of them, so a client may believe it is connected while its connection still waits in the listener's queue. A plain `close()` would reset it. `Retire` therefore calls `waitForNewConnection(0)` first, which does not block and lets the listener take what is already waiting. This emits `newConnection`, so `Accept` handles these clients as usual, including the limit on their number. The retiring listener is still `server_` at that moment, and `Accept` relies on this because it reads from `server_`.

As a consequence, `clientCountChanged` can be emitted from within `Listen` when such a connection is waiting. I accept that, because the count really changes there. No program message runs inside `Listen`, though: `Accept` reads the bytes that came with a connection and then only schedules the run.

Socket ownership also has to change. `nextPendingConnection` returns a socket whose parent is the `QTcpServer` that accepted it, so deleting the old listener would delete every connected client's socket with it. `Accept` now makes the `ScpiServer` the parent of each socket it keeps. Sockets refused at the client limit keep the old parent, which does no harm, as they are already aborted and due for deletion. When the `ScpiServer` itself is destroyed, the sockets still go with it, now as its direct children.

The old listener goes through `deleteLater` and not `delete`. A slot on `clientCountChanged` might call `Listen` while the old `QTcpServer` is still in the middle of emitting `newConnection`, and deleting it there would pull the object out from under its own signal. The new listener is held in a `std::unique_ptr` until it has succeeded, so each throw on the way cleans it up, and only then does `server_` take it over. Its parent is this object, as for the listener it replaces.

The error text for a first `Listen` stays exactly as it is: "cannot listen on ", the address, a colon, the port and the system's reason. I move its construction into `CannotListen` because it is now needed in three situations: the first call, a failed move and a failed return. The move uses the same wording, so callers that display `what()` need no change, and the exception is still `std::runtime_error`.

A test should connect a client on the first port, call `Listen` with port 0, and check that `Port()` has changed, that the first client still gets an answer to a query, and that a new client can connect on the new port. A second test should occupy a port with another `QTcpServer` on the loopback address, ask the server for that port, expect the exception, and then connect on the old port to show that it is still served.

The same-port path deserves its own test: listen on any address with port 0, then call `Listen` with the loopback address and the port that was assigned, and expect the same `Port()` and a working connection. A repeated call with identical arguments should return without an exception. It is also worth having a client connect and moving the server before the event loop turns, since that is the case `waitForNewConnection(0)` exists for. Then `ClientCount()` should be 1 as soon as `Listen` returns.

@@ -7,12 +7,36 @@
 #include <QThread>
 
 #include <algorithm>
+#include <memory>
 #include <stdexcept>
+#include <string>
 
 namespace dds::scpi {
 namespace {
 // How much one read takes from a socket; Qt itself holds no more than this per client.
 constexpr qint64 kReadChunk = 64 * 1024;
+
+// Why `server` did not get `address` and `port`: the place and the system's reason.
+std::string CannotListen(const QHostAddress& address, quint16 port, const QTcpServer& server)
+{
+    return "cannot listen on " + address.toString().toStdString() + ":" + std::to_string(port) + ": "
+           + server.errorString().toStdString();
+}
+
+// Whether a listener on `address` takes its port on every address of the machine.
+bool IsWildcard(const QHostAddress& address)
+{
+    return address == QHostAddress(QHostAddress::Any) || address == QHostAddress(QHostAddress::AnyIPv4)
+           || address == QHostAddress(QHostAddress::AnyIPv6);
+}
+
+// Stops `server`, but first lets it take the connections the system has already made for it: their
+// clients believe they are connected, and closing alone would reset them.
+void Retire(QTcpServer& server)
+{
+    server.waitForNewConnection(0);
+    server.close();
+}
 } // namespace
 
 ScpiServer::ScpiServer(SessionFactory makeSession, std::function<bool()> mayExecute, Limits limits, QObject* parent)
@@ -38,11 +62,38 @@
             client->socket->disconnect(this);
 }
 
+// A server that listens already moves to the new place; its connected clients stay. When the new
+// place cannot be had, it goes on listening at the old one.
 void ScpiServer::Listen(const QHostAddress& address, quint16 port)
 {
-    if (!server_->listen(address, port))
-        throw std::runtime_error("cannot listen on " + address.toString().toStdString() + ":" + std::to_string(port)
-                                 + ": " + server_->errorString().toStdString());
+    if (!server_->isListening()) {
+        if (!server_->listen(address, port))
+            throw std::runtime_error(CannotListen(address, port, *server_));
+        return;
+    }
+    const QHostAddress oldAddress = server_->serverAddress();
+    const quint16 oldPort = server_->serverPort();
+    if (port == oldPort && address == oldAddress)
+        return;
+
+    // The new listener comes first, so that a failure leaves the old one untouched. Only where both
+    // would claim the same port of the same address must the old one go before.
+    const bool contended = port == oldPort && (IsWildcard(address) || IsWildcard(oldAddress));
+    if (contended)
+        Retire(*server_);
+    auto next = std::make_unique<QTcpServer>(this);
+    if (!next->listen(address, port)) {
+        std::string failure = CannotListen(address, port, *next);
+        next->close(); // it may have bound the port before it failed
+        if (contended && !server_->listen(oldAddress, oldPort))
+            failure += "; no longer listening: " + CannotListen(oldAddress, oldPort, *server_);
+        throw std::runtime_error(failure);
+    }
+    connect(next.get(), &QTcpServer::newConnection, this, &ScpiServer::Accept);
+    if (!contended)
+        Retire(*server_); // still `server_` here: Accept takes the last connections from it
+    server_->deleteLater(); // not at once: it may be the one whose signal led here
+    server_ = next.release();
 }
 
 quint16 ScpiServer::Port() const
@@ -59,6 +110,8 @@
             continue;
         }
         auto client = std::make_shared<Client>();
+        // The listener that accepted the socket owns it, and Listen may replace that listener.
+        socket->setParent(this);
         client->socket = socket;
         client->splitter = MessageSplitter(limits_.message);
         client->session = makeSession_();
